The two wheel drives read the "Horizontal" and "Vertical" axes, and the arrow keys feed those axes just as W, A, S and D do. The bicycle tests only ever ride with the letters, so losing the arrow keys would go unnoticed. Please cover pedalling and steering with the arrows for both drives, including an arrow held together with another arrow or with a letter.

The Ride fixture queues keys by name and reads the wheels back through wheel(), and the wheel-models test, for example, starts by holding W. The drives themselves do not ask for W at all. They read the "Horizontal" and "Vertical" axes, and the input service documents those as A/D with Left/Right and W/S with Up/Down. A player on the arrows therefore relies on the second half of each pair, and no bicycle test presses an arrow. If Up stopped feeding "Vertical", the wheel-models test would still get its W and would not notice.

I want a separate parameterised test, so that it runs for Bicycle and BikeController alike. The obvious alternative is to add arrow presses to the pedalling test, which ends with the brake checks. That would probably lengthen its ride and change the speed at which braking starts, so its check on slowing down would measure something else. A test of its own starts from the settled bicycle and leaves that one alone. Because every case has to look at the same four values, I put them in a small fixture helper, expectAsked. It compares the front wheel's motorTorque and steerAngle with the expected pair and requires both to be 0 on the rear wheel.

The timing follows from the axis smoothing. The keyboard part moves at 3 per second, both toward a pressed value and back to 0, so it needs about a third of a second for the full way. Holding the keys for 0.5 s and releasing them for 0.5 s is enough to compare exactly. With a motorForce of 150 and a maxSteerAngle of 25, holding Up should give a front torque of 150 and an angle of 0, and holding Down should give -150 and 0. Right should give 0 and 25, and Left should give 0 and -25. No top speed is set in this test, so the pedals should push in full throughout.

Two cases hold two keys together. Up with Left expects 150 and -25, which shows that the axes do not disturb each other when both are fed by arrows. W with Right expects 150 and 25, which covers a rider who mixes letters and arrows. I leave out opposite keys and two keys for the same direction, because the documentation of the axes does not say how they combine and I would be guessing at the expected value.

After each case the test releases the keys and expects 0 for torque and angle on both wheels. This matters because a queued key stays down until its release is queued, so a leftover press would spoil the next case. It also pins down that letting go of an arrow ends what it asked for. The trace names the first key of the case, and the expected angle in a failed steering check with the keys held tells Up with Left from Up alone. If Up were no longer mapped, the first case would read a torque of 0 instead of 150 and fail there. Only the tests need to change, since the drives should already behave this way.

@@ -71,6 +71,14 @@
     void key(const char* name, bool down) { w.engine().service<Input>()->queueKey(name, down); }
     WheelCollider& wheel(const char* id) { return *w.get<WheelCollider>(id); }
     Transform& bike() { return w.obj("bike")->transform(); }
+    /// What the keys ask of the wheels: the front one takes both the pedals and the steering, the
+    /// rear one neither.
+    void expectAsked(float torque, float angle) {
+        EXPECT_FLOAT_EQ(wheel("front").motorTorque, torque);
+        EXPECT_FLOAT_EQ(wheel("front").steerAngle, angle);
+        EXPECT_FLOAT_EQ(wheel("rear").motorTorque, 0);
+        EXPECT_FLOAT_EQ(wheel("rear").steerAngle, 0);
+    }
 };
 
 }  // namespace
@@ -114,6 +122,26 @@
     w.step(3);  // at least one physics step: the brake lets go
     EXPECT_FLOAT_EQ(wheel("front").brakeTorque, 0);
     EXPECT_FLOAT_EQ(wheel("rear").brakeTorque, 0);
+}
+
+TEST_P(Ride, TheArrowKeysPedalAndSteerLikeTheLettersAndMixWithThem) {
+    struct Case {
+        std::vector<const char*> keys;
+        float torque;
+        float angle;
+    };
+    // The last two hold one key of each axis: two arrows, then a letter with an arrow.
+    for (const Case& c : {Case{{"Up"}, 150, 0}, Case{{"Down"}, -150, 0}, Case{{"Right"}, 0, 25}, Case{{"Left"}, 0, -25},
+                          Case{{"Up", "Left"}, 150, -25}, Case{{"W", "Right"}, 150, 25}}) {
+        SCOPED_TRACE(c.keys.front());
+        for (const char* k : c.keys) key(k, true);
+        // The smoothed axes need a third of a second for the whole way, out and back.
+        w.stepSeconds(0.5f);
+        expectAsked(c.torque, c.angle);
+        for (const char* k : c.keys) key(k, false);
+        w.stepSeconds(0.5f);
+        expectAsked(0, 0);
+    }
 }
 
 TEST_P(Ride, TheWheelModelsSitOnTheWheelsPosesAndTheCameraTrailsTheBike) {
